The startup benchmark prints every phase on one long line of bare numbers. That suits a script, but someone running it by hand cannot easily see which phase dominates. Let a caller ask for a readable table by adding the word table after the folder, with each phase's share of the total wall time. The two-argument output must stay the same.

PrintPhases writes each phase as a name followed by three unlabelled numbers, all on one line, and closes with the total. The usage comment gives the order as wall milliseconds, CPU milliseconds and peak MiB, but the output itself does not. A person reading one run has to count fields and divide in their head to find the phase that matters. main accepts exactly two arguments, so there is no way to ask for anything else.

I want the readable form to be an optional third argument, because the header comment says startup.sh runs this program, and that script probably splits the single line into fields. Adding a column or line breaks to the existing output would risk breaking it, so PrintPhases stays as it is and a separate function prints the table. The table uses the same figures: g_phases for the rows, g_lastWall minus execMs for the total wall time, and the process CPU clock and PeakMiB for the rest of the total row. The one new figure is the share of wall time, since the question is where the start-up goes.

Suppose a phase called window has 30.00 ms wall, 25.00 ms CPU and a 40.0 MiB peak, in a run totalling 200.00 ms. Today it appears as "window 30.00 25.00 40.0 " in the middle of the line, and it still does when only the time and the folder are given. With table added, it gets its own row under a heading, with the same three values and a share of 15.0. Today that third argument makes main return 2 before it measures anything.

Any other third word should still return 2, so that a typo does not silently select a format. I decide this at the top of main, before any timing starts, and GLib's g_strcmp0 does the comparison without a new include. A test should pin down that two arguments still give one line, that table gives a heading, the phase rows and a total row, and that an unknown word exits with 2. The shares are rounded to one decimal, so their printed sum may differ slightly from 100.0. The two comments that promise a single line need to mention the table as well.

@@ -1,6 +1,6 @@
 // Where the viewer's start-up goes, from exec to its first picture on the X
 // server: the viewer's own start-up steps, in its order, each timed. Run by
-// startup.sh (one process per run, under Xvfb); prints one line of phases.
+// startup.sh (one process per run, under Xvfb); prints one line of phases, or a table.
 //
 // The steps are the viewer's (WinMain, CreateViewerWindow) with a clock
 // between them; the window procedure is the viewer's, wrapped so that the
@@ -134,12 +134,26 @@
            PeakMiB());
 }
 
-// startup_bench EXEC_TIME_NS FOLDER: EXEC_TIME_NS is CLOCK_REALTIME just
+// The same figures for a reader: a row per phase, with its share of the wall time.
+void PrintTable(double execMs)
+{
+    const char *row = "%-14s %9.2f %9.2f %9.1f %7.1f\n";
+    double total = g_lastWall - execMs;
+    printf("%-14s %9s %9s %9s %7s\n", "phase", "wall ms", "cpu ms", "peak MiB", "wall %");
+    for (int i = 0; i < g_phaseCount; ++i) {
+        const Phase &p = g_phases[i];
+        printf(row, p.name, p.wallMs, p.cpuMs, p.peakMiB, 100 * p.wallMs / total);
+    }
+    printf(row, "total", total, ClockMs(CLOCK_PROCESS_CPUTIME_ID), PeakMiB(), 100.0);
+}
+
+// startup_bench EXEC_TIME_NS FOLDER [table]: EXEC_TIME_NS is CLOCK_REALTIME just
 // before exec (date +%s%N). Prints "name wall-ms cpu-ms peak-MiB" for each
-// phase, and the same for the total, on one line.
+// phase, and the same for the total, on one line; with "table", as a table.
 int main(int argc, char **argv)
 {
-    if (argc != 3) return 2;
+    bool table = argc == 4 && g_strcmp0(argv[3], "table") == 0;
+    if (argc != 3 && !table) return 2;
     double execMs = atof(argv[1]) / 1e6;
     g_lastWall = execMs;
     EndPhase("exec_to_main");  // its CPU time: loading the libraries
@@ -161,6 +175,7 @@
     SplitWindowPhase();
     AwaitFirstDraw();
     EndPhase("to_screen");
-    PrintPhases(execMs);
+    if (table) PrintTable(execMs);
+    else PrintPhases(execMs);
     return 0;
 }
